The held-count tests keep SHOT on one device from its first frame to its last: every case runs wholly on the key, then wholly on the pad. The game counts a button per action, so that a player who moves from the key to the pad mid-hold, or back, still has one hold, and no case here checks that. Add cases where SHOT changes device during play, around a blocked stretch and around the pause menu, starting from either device. A broken hand-over would restart the count in the middle of a hold. The existing cases must keep their expectations.

The existing test walks its cases over both devices, but the device is chosen once per case. It calls use(d), then hold(true), then reads every frame of the string, and lets go only at the end. The expected counts therefore describe a hold that starts and ends on the same device. on_key and on_pad are two separate stories, and nothing joins them.

The game promises more than that. action_held_frames is documented as raised while the action's key or its pad button is down, so that a button taken over from the key by the pad, or back, stays one hold. A regression that made the action follow the larger of the two devices' counters could still pass every present case, because each case gives the other device nothing to do.

A small example shows the gap. For a blocked stretch in play, "LLBLL" gives 1, 2, 0, 1, 2 on the key and the same on the pad. Those numbers are right whether the action has a count of its own or simply takes the larger of the two devices' counts. The difference appears only when the device changes between two frames in play or in the pause menu: in play, one hold reads 1, 2, 3, 4, while separate counts would read 1, 2, 1, 2.

The present loop has no way to write such a case. It compares std::strlen(c.frames) with expected.size() and passes each character straight to frame, so every character has to be a frame with a count. If I marked a hand-over inside the string, "LL>LL" would have length 5 against four expected counts, and the ASSERT_EQ would stop the test before a frame was read.

I want to keep the string notation, because it puts the moment of the hand-over exactly where it happens. So I let > stand between two frames and move the loop into a fixture method, play, that both tests use. On > it calls hand_over and goes on without consuming an expected count. Any other character is a frame, compared with the next count, and the failure message still gives the frame number and its letter.

An alternative is a second field in the case that holds the index of the frame where the device changes. That is harder to read beside the frames, and it needs a list as soon as one case changes device twice. Another is to treat the hand-over as a new kind of frame inside frame itself, but a hand-over reads no input and has no count to return, so it does not belong there.

hand_over releases the button on the current device, switches with use(other(device)), and presses it on the new one. The order matters because hold acts on whichever device is current: switching first would leave the old device's button down. No frame runs between the release and the press, so the game never reads a frame with the button up. That is what makes it one hold and not two.

The input script replaces every device while it is set, and setting it to nullptr gives the devices back. This rules out a simple frame with both the key and the virtual pad down, since only one of them can be read at a time. I could press the pad through the script's pad_bits, but then the test would no longer go through the kit's own pad support. A clean change between two frames stays with the devices the test already uses.

The expected values follow from rules already pinned here. In play, "LL>LL" gives 1, 2, 3, 4, and going there and back with "LL>LL>LL" gives 1 to 6. With a blocked frame on each side of the change, "LLB>BLL" gives 1, 2, 0, 0, 1, 2. With the change inside the pause menu, "LLP>PRLL" gives 1, 2, 3, 4, 0, 1, 2, because the menu counts on and only the frame after it lets go.

Two more cases put the change right at an edge: as the opening ends, "TTBB>LL", and as the pause menu closes, "LLPP>RLL". At those points the new device's first frame is either the first one that counts or the one that reads 0. I leave playback to the existing test, where the key and the pad already resume with different counts, 3 and 1 after a playback that lets go. That comparison concerns what each device keeps, and it is clearer without a change of device in it.

These counts alone could hide a false pass. If the old device were still being read after the change, the action would count on just the same. So after the last frame of each new case, which is always an L, I also check the devices' own counters: the current device's count for SHOT must be above 0 and the other's must be 0. own_count reads key_held_frames or pad_held_frames through the configured binding, so it follows the defaults and fixes no scan code.

The length check must not get weaker when it moves. play asserts that an expected count is left before it reads each frame, and at the end it asserts that all counts were used, so a case with too many or too few counts still fails. The one difference is that the frames before the mismatch run first. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers a pad button that cannot be set during a hand-over.

The two frames of release at the end of a case move into let_go with their two EXPECT_EQ checks unchanged. The new test needs them as much as the old one, since each of its cases also starts from a count of 0. After a hand-over, hold(false) releases the button on the device that holds it at that point, and the other was already released by hand_over, so nothing stays down into the next case.

With the loop gone from the test body, std::strlen has no use left, so <cstring> goes too. The trace text for the existing cases comes out the same through name_of. The comment at the top says the button is held on the keyboard and again on a pad, so it needs to mention the hand-over as well. The existing case table and its counts stay as they are, and each new case runs twice, once starting on the key and once on the pad.

@@ -1,10 +1,10 @@
 // A button held through every stretch that lets go of the held counts, on the
-// keyboard and again on a pad, read on the frames around it. The keyboard is
+// keyboard and again on a pad, and handed from one to the other within a
+// hold, read on the frames around it. The keyboard is
 // the kit's input script; the pad is a virtual game controller plugged in for
 // the test and read through the kit's own pad support.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "core/settings/input.h"
@@ -21,6 +21,9 @@
 constexpr int controller_a = 0;   // pad input 4, SHOT's default pad button on a controller
 
 enum class Device { key, pad };
+
+constexpr Device other(Device d) { return d == Device::key ? Device::pad : Device::key; }
+constexpr const char* name_of(Device d) { return d == Device::key ? "the key" : "the pad"; }
 
 bool shot_key_down;
 
@@ -69,6 +72,14 @@
         if (device == Device::key) shot_key_down = down;
         else ASSERT_EQ(test_set_virtual_pad_button(pad, controller_a, down ? 1 : 0), 0);
     }
+    // The button goes over to the other device between two frames: up on the
+    // one and down on the other before the next frame is read.
+    void hand_over()
+    {
+        hold(false);
+        use(other(device));
+        hold(true);
+    }
 
     // One frame of the given kind, as the game reads it:
     // T a menu or the title (outside the stage), L a stage frame in play,
@@ -97,6 +108,36 @@
         return query_action(ACTION_SHOT);
     }
 
+    // Reads a case's frames against the counts expected, one for each frame;
+    // a > between two frames is no frame but a hand-over at that point.
+    void play(const char* frames, const std::vector<int>& expected)
+    {
+        size_t f = 0;
+        for (const char* c = frames; *c; ++c) {
+            if (*c == '>') {
+                hand_over();
+                continue;
+            }
+            ASSERT_LT(f, expected.size()) << "more frames than counts in " << frames;
+            EXPECT_EQ(frame(*c), expected[f]) << "frame " << f + 1 << " " << *c;
+            ++f;
+        }
+        ASSERT_EQ(f, expected.size()) << "fewer frames than counts in " << frames;
+    }
+    // Lets go for two frames: every count back to 0 before the next case.
+    void let_go()
+    {
+        hold(false);
+        frame('T');
+        EXPECT_EQ(frame('T'), 0);
+        EXPECT_EQ(action_held_frames[ACTION_SHOT], 0);
+    }
+    // The device's own count of SHOT's key or button, apart from the action's.
+    static int own_count(Device d)
+    {
+        return d == Device::key ? key_held_frames[key_config[BIND_SHOT]] : pad_held_frames[pad_config[BIND_SHOT]];
+    }
+
     Device device = Device::key;
     int pad = -1;
 };
@@ -105,6 +146,12 @@
     const char* what;
     const char* frames;
     std::vector<int> on_key, on_pad;   // query_action(SHOT) on each frame
+};
+
+struct HandOverCase {
+    const char* what;
+    const char* frames;        // > where the button changes device
+    std::vector<int> counts;   // query_action(SHOT) on each frame, whichever device starts
 };
 
 }  // namespace
@@ -126,18 +173,38 @@
     };
     for (const ClearCase& c : cases) {
         for (Device d : {Device::key, Device::pad}) {
-            SCOPED_TRACE(testing::Message() << c.what << (d == Device::key ? ", on the key" : ", on the pad"));
+            SCOPED_TRACE(testing::Message() << c.what << ", on " << name_of(d));
             use(d);
-            const std::vector<int>& expected = d == Device::key ? c.on_key : c.on_pad;
-            ASSERT_EQ(std::strlen(c.frames), expected.size());
             hold(true);
-            for (size_t f = 0; f < expected.size(); ++f)
-                EXPECT_EQ(frame(c.frames[f]), expected[f]) << "frame " << f + 1 << " " << c.frames[f];
-            // let go for two frames: every count back to 0 before the next case
-            hold(false);
-            frame('T');
-            EXPECT_EQ(frame('T'), 0);
-            EXPECT_EQ(action_held_frames[ACTION_SHOT], 0);
+            ASSERT_NO_FATAL_FAILURE(play(c.frames, d == Device::key ? c.on_key : c.on_pad));
+            let_go();
         }
     }
 }
+
+// SHOT goes over to the other device on the way, with no frame between. The
+// action's count takes the two as one hold: it goes on in play and in the
+// pause menu, and starts afresh only after a frame that reads 0. At the end
+// the devices' own counts show that the button really changed hands.
+TEST_F(HeldCounts, AButtonHandedToTheOtherDeviceStaysOneHold)
+{
+    const HandOverCase cases[] = {
+        {"in play", "LL>LL", {1, 2, 3, 4}},
+        {"in play, there and back", "LL>LL>LL", {1, 2, 3, 4, 5, 6}},
+        {"as the stage's opening ends", "TTBB>LL", {1, 2, 0, 0, 1, 2}},
+        {"within a blocked stretch", "LLB>BLL", {1, 2, 0, 0, 1, 2}},
+        {"within the pause menu", "LLP>PRLL", {1, 2, 3, 4, 0, 1, 2}},
+        {"as the pause menu closes", "LLPP>RLL", {1, 2, 3, 4, 0, 1, 2}},
+    };
+    for (const HandOverCase& c : cases) {
+        for (Device d : {Device::key, Device::pad}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first on " << name_of(d));
+            use(d);
+            hold(true);
+            ASSERT_NO_FATAL_FAILURE(play(c.frames, c.counts));
+            EXPECT_GT(own_count(device), 0) << "the device that took the button";
+            EXPECT_EQ(own_count(other(device)), 0) << "the device that gave it up";
+            let_go();
+        }
+    }
+}
